On the keypad, the inverse or hyperbolic form of a function takes at least two clicks: inv or hyp first, then the key. Nothing on the key shows beforehand which function will come out. Let a click on a function key with Shift held use the inverse form, with Ctrl the hyperbolic one, and with both the inverse hyperbolic one, whatever inv and hyp say. A right click should list the key's distinct forms as they would be inserted or evaluated, mark the one a plain click runs, and run the chosen one. In the complex domain y^x has no such list. Plain clicks stay as they are.

Today each function key connects its clicked signal to a lambda that calls KeypadKeyClick with the key and nothing else. The modifiers come solely from calculator_.Switches().Modifiers, which KeypadKeyClick copies and then clears. So an inverse sine needs inv and then sin, and an inverse hyperbolic sine needs inv, hyp and then sin. Because every function key releases both flags, the user repeats those clicks for each further function.

The second half of the problem is that the user cannot compare the forms. KeypadTemplate gives texts such as sin() and argsinh() for the same key, but a key shows one caption and a right click on it has no handler here. What the click will do also depends on the input line: KeypadActionFor decides between evaluating and inserting, and the user learns which only after the click.

I want both gestures to end in the path that exists. KeypadKeyClick is declared in the class with a single KeypadKey parameter, and the header stays as it is, so I do not give it a second parameter. Instead a local lambda in BuildKeypad, runKey, writes the wanted modifiers into the switches and then calls KeypadKeyClick. This is what pressing inv and hyp does to the state, only without the intermediate step, and the clearing inside KeypadKeyClick still makes the choice last for one key.

For the click, ModifiersOfClick reads QApplication::keyboardModifiers(). Shift stands for Inv and Ctrl for Hyp. If neither is held, it returns the armed modifiers unchanged, so runKey writes back the value that is already there and a plain click behaves as it does now. Other held keys, such as Alt, do not count, and the click stays a plain one.

There is a choice to make when inv is already pressed and the user holds Ctrl. Combining the two would give the inverse hyperbolic form, whereas letting the held keys decide alone gives the hyperbolic one. I take the second rule, because the menu labels its entries with Shift, Ctrl and Ctrl+Shift, and those labels must be true no matter which of the two buttons is down. With combining, the entry labelled Ctrl would be wrong whenever inv is pressed.

The menu has to name exactly what the key would do, so it must not work that out separately. I move the decision and the two texts out of KeypadKeyClick into ReadFunctionKeyInput, which returns the action, the trimmed input line as operand and the base for y^x. FunctionKeyText then gives the applied text for an evaluating key and the template otherwise. KeypadKeyClick evaluates that same FunctionKeyText, so the entry and the evaluated text cannot drift apart.

For an inserting key I show the template and not the whole resulting input line. The full line would be a more literal preview, but a long expression makes a very wide menu, and shortening it could cut away the very part in which the entries differ. The template is short and carries the difference. For an evaluating key the operand is a value text or a variable name, so the full applied text remains reasonable.

Not every key has four different forms. AddFunctionKeyVariants goes through the four modifier combinations in a fixed order and skips a text that it has already added, so a key that ignores hyp does not show the same line twice. The first combination that produces a text supplies its label, and that label is correct because a repeated text means the same outcome. The entry whose text equals the one for the armed modifiers becomes the menu's default action. There is always one, since the armed modifiers are one of the four combinations.

The y^x key in the complex domain is the exception. There KeypadActionFor returns ToggleComplexForm and the modifiers mean nothing, so a list of power forms would promise something that the click does not do. The handler returns before creating a menu in that case. A click on that key with Shift or Ctrl held still toggles the form, as a plain click does.

The right click does not go through Perform, so the model's input text may lag behind the widget. The handler therefore calls PushTextsToModel first, which Perform also does according to its description, and only then asks InputReadsAsValue. I do not wrap the preparation in Perform, because that also refreshes the whole window, and opening a menu should not risk moving the caret that the insertion needs. The chosen entry itself runs through KeypadKeyClick and so through Perform, with its error display.

I open the menu with popup and WA_DeleteOnClose instead of exec. The handler then returns at once, which also lets a test trigger an entry without a nested event loop. The menu is a child of the button, and its entries capture only the modifiers, the key and the form pointer. An ampersand in an operand is doubled, since QMenu would otherwise read it as a mnemonic.

As an example, take the input line "2+" with the caret at the end, in the real domain, with neither inv nor hyp down. Ctrl+Shift with a click on sin today gives "2+sin()", because the held keys are ignored. With the new lines the modifiers are Inv and Hyp, the template is argsinh(), and the line becomes "2+argsinh()" with the caret after the bracket. The right-click menu on sin begins with sin() as the default entry and offers argsinh() labelled Ctrl+Shift.

As a second example, take the input 5, with UseNumberInsteadOfAns off, and the y^x key in the real domain. The present lines build operand "5" and base "Ans" and evaluate (Ans)^(5). The new lines build the same two strings in ReadFunctionKeyInput, so a plain click evaluates the same text, and the menu shows (Ans)^(5) before anything runs. With the option on, the base is the trimmed display text in both versions.

Tests should pin down that a plain click with inv armed still gives the inverse form and releases it, and that Ctrl with inv armed gives the hyperbolic form alone. They should also check that the menu holds no repeated text, that its default entry follows the armed modifiers, and that y^x opens no menu in the complex domain. One more thing to check by hand is that a selection in the input line survives the opening of the menu; it probably does, since QLineEdit keeps its selection when a popup takes the focus.

@@ -1,16 +1,29 @@
 // The main window's lower area: the function keypad with its inv and hyp
 // keys and mode switch buttons, the extra register page, and what the keys do.
+// A function key's inverse and hyperbolic forms are also reached directly, with
+// Shift and Ctrl held at the click or from the key's context menu.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "calculator/calculator.h"
+#include "calculator/keypad_texts.h"
 #include "calculator/text_trim.h"
 #include "ui/main/keypad_layout.h"
 #include "ui/main/main_form.h"
@@ -27,6 +40,84 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The forms of a function key in menu order, each with the keys that choose it when they are held
+// during a click. The plain form has no such keys.
+struct FunctionKeyVariant {
+    KeypadModifiers Modifiers;
+    const char* HeldKeys;
+};
+constexpr FunctionKeyVariant kFunctionKeyVariants[] = {
+    {KeypadModifiers{false, false}, ""},
+    {KeypadModifiers{true, false}, "Shift"},
+    {KeypadModifiers{false, true}, "Ctrl"},
+    {KeypadModifiers{true, true}, "Ctrl+Shift"},
+};
+
+// The modifiers of a click on a function key: Shift stands for inv and Ctrl for hyp. Held keys
+// decide alone, so Ctrl gives the hyperbolic form even while inv is down; with neither of them
+// held, the armed inv and hyp apply.
+KeypadModifiers ModifiersOfClick(KeypadModifiers armed) {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    const KeypadModifiers chosen{held.testFlag(Qt::ShiftModifier),
+                                 held.testFlag(Qt::ControlModifier)};
+    return chosen == KeypadModifiers{} ? armed : chosen;
+}
+
+// What a function key works from at one moment. The click and the key's menu both read it through
+// ReadFunctionKeyInput, so the menu names what the click does.
+struct FunctionKeyInput {
+    KeypadAction Action;
+    std::string Operand;  // the trimmed input line
+    std::string Base;     // what y^x raises to the operand
+};
+
+// KeypadActionFor picks the action from the key, from whether the scope is complex, and from
+// whether the input reads as a value. The base is the trimmed display text when
+// UseNumberInsteadOfAns is on, otherwise the literal "Ans".
+FunctionKeyInput ReadFunctionKeyInput(Calculator& calculator, KeypadKey key) {
+    const bool complex = calculator.Switches().Scope == nsComplex;
+    FunctionKeyInput input{KeypadActionFor(key, complex, calculator.InputReadsAsValue()),
+                           std::string(TrimBlanks(calculator.InputText())), "Ans"};
+    if (calculator.Options().UseNumberInsteadOfAns) {
+        input.Base = std::string(TrimBlanks(calculator.DisplayText()));
+    }
+    return input;
+}
+
+// The text a key stands for with the given modifiers: the whole applied text when the key
+// evaluates, else the template it inserts.
+std::string FunctionKeyText(const FunctionKeyInput& input, KeypadKey key,
+                            KeypadModifiers modifiers) {
+    return input.Action == KeypadAction::Evaluate
+               ? KeypadAppliedText(key, modifiers, input.Operand, input.Base)
+               : KeypadTemplate(key, modifiers);
+}
+
+// Adds one entry per distinct text of the key; a modifier that the key ignores adds none. The
+// entry a plain click would run, given the armed modifiers, becomes the default one. Choosing an
+// entry calls run with its modifiers.
+void AddFunctionKeyVariants(QMenu& menu, const FunctionKeyInput& input, KeypadKey key,
+                            KeypadModifiers armed,
+                            const std::function<void(KeypadModifiers)>& run) {
+    const std::string plainClick = FunctionKeyText(input, key, armed);
+    std::vector<std::string> texts;
+    for (const FunctionKeyVariant& variant : kFunctionKeyVariants) {
+        std::string text = FunctionKeyText(input, key, variant.Modifiers);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        QString caption = QString::fromStdString(text);
+        // A single "&" would mark a mnemonic; the part after a tab is shown as a shortcut is.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (*variant.HeldKeys != '\0') {
+            caption += QStringLiteral("\t%1").arg(QLatin1String(variant.HeldKeys));
+        }
+        QAction* action = menu.addAction(caption);
+        const KeypadModifiers modifiers = variant.Modifiers;
+        QObject::connect(action, &QAction::triggered, &menu, [run, modifiers] { run(modifiers); });
+        if (text == plainClick) menu.setDefaultAction(action);
+        texts.push_back(std::move(text));
+    }
 }
 
 }  // namespace
@@ -86,6 +177,12 @@
     // the five switches; rounding and the engineering postfix.
     auto* keys = new QGridLayout;
     keys->setSpacing(4);
+    // Runs a key in a given form. KeypadKeyClick takes the modifiers from the switches and releases
+    // them, so the form is stored there first, as the inv and hyp buttons do.
+    const auto runKey = [this](KeypadKey key, KeypadModifiers modifiers) {
+        calculator_.Switches().Modifiers = modifiers;
+        KeypadKeyClick(key);
+    };
     // Each face gives its key's row, column and fallback caption. The caption comes from
     // KeypadCaption with its blanks trimmed when that text is non-empty, else from the face. The
     // key is captured by value, and the button is kept in KeypadButtons under that key.
@@ -96,7 +193,25 @@
             fn, name, "FnTable", modelCaption.empty() ? face.Caption : TrimBlanks(modelCaption));
         SetKeySize(button);
         const KeypadKey key = face.Key;
-        connect(button, &QToolButton::clicked, this, [this, key] { KeypadKeyClick(key); });
+        connect(button, &QToolButton::clicked, this, [this, key, runKey] {
+            runKey(key, ModifiersOfClick(calculator_.Switches().Modifiers));
+        });
+        // The context menu lists the key's forms. The input line is handed to the model first,
+        // because it decides whether the key evaluates or inserts. When the key toggles the
+        // complex form, the modifiers mean nothing and no menu opens.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, key, button, runKey](const QPoint& at) {
+                    PushTextsToModel();
+                    const FunctionKeyInput input = ReadFunctionKeyInput(calculator_, key);
+                    if (input.Action == KeypadAction::ToggleComplexForm) return;
+                    auto* menu = new QMenu(button);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddFunctionKeyVariants(
+                        *menu, input, key, calculator_.Switches().Modifiers,
+                        [key, runKey](KeypadModifiers modifiers) { runKey(key, modifiers); });
+                    menu->popup(button->mapToGlobal(at));
+                });
         widgets_.KeypadButtons[key] = button;
         keys->addWidget(button, face.Row, face.Column);
     }
@@ -254,15 +369,15 @@
 }
 
 // Runs inside Perform. It copies the inv and hyp modifiers and then clears them, so they act for
-// one key only. KeypadActionFor picks the action from the key, from whether the scope is complex,
-// and from whether the input reads as a value.
+// one key only; a form chosen with held keys or in the key's menu arrives the same way.
+// ReadFunctionKeyInput gives the action and the texts it needs.
 void TMainForm::KeypadKeyClick(KeypadKey key) {
     Perform([this, key] {
         ModeSwitches& switches = calculator_.Switches();
         const KeypadModifiers modifiers = switches.Modifiers;
         switches.Modifiers = {};  // every function key releases inv and hyp
-        const bool complex = switches.Scope == nsComplex;
-        switch (KeypadActionFor(key, complex, calculator_.InputReadsAsValue())) {
+        const FunctionKeyInput input = ReadFunctionKeyInput(calculator_, key);
+        switch (input.Action) {
             // Flips between component and exponential form and redisplays Ans in the new form.
             case KeypadAction::ToggleComplexForm:
                 switches.Display.Complex = switches.Display.Complex == ComplexForm::Component
@@ -270,17 +385,10 @@
                                                : ComplexForm::Component;
                 calculator_.RedisplayAns();
                 break;
-            // The operand is the trimmed input. The base is the trimmed display text when
-            // UseNumberInsteadOfAns is on, otherwise the literal "Ans". KeypadAppliedText joins
-            // both with the key and the saved modifiers.
-            case KeypadAction::Evaluate: {
-                const std::string operand(TrimBlanks(calculator_.InputText()));
-                const std::string base = calculator_.Options().UseNumberInsteadOfAns
-                                             ? std::string(TrimBlanks(calculator_.DisplayText()))
-                                             : std::string("Ans");
-                calculator_.EvaluateAppliedText(KeypadAppliedText(key, modifiers, operand, base));
+            // Evaluates the text that the key's menu shows for the saved modifiers.
+            case KeypadAction::Evaluate:
+                calculator_.EvaluateAppliedText(FunctionKeyText(input, key, modifiers));
                 break;
-            }
             case KeypadAction::Insert: {
                 QLineEdit* edit = widgets_.ExprComboBox->lineEdit();
                 const QString text = edit->text();
